The merge benchmark times bringing new headers into a large folder, but the new rows only ever answer each other. No new row names a message the folder already holds as its parent. Continuing existing threads is ordinary work for a folder threaded by date, so a slowdown there would go unseen. Please add a benchmark, `BM_MergeReplies`, for the threaded merge in which a chosen share of the new threads answer recent old messages. Measure it at several shares and report how many threads did so. The existing merge benchmarks must keep their names and their data, so that figures stay comparable.

`BM_MergeNewRows` takes one argument, the sort code, and hands the merge the same reference data every time: `buffer.refs = folder.newRefs`. That vector holds one parent hash per new row, with 0 for a row that starts a thread. The parents are drawn, as far as I know, from the new rows themselves, because the old and new rows are generated by separate calls. I want to confirm that before relying on it, but it fits the Message-ID hashes, which are built from `first + r` and so never share a number between old and new rows.

The consequence is that the threaded case, sort code 60, measures a merge in which every new thread stands alone. In real use, a large part of newly retrieved headers are replies to messages already in the folder. The merge reads each new row's reference hashes while it threads, so a parent among the old rows probably leads it through lookups and placement that the present data never exercises. A regression there would leave all three present figures unchanged.

The least intrusive way to get such data is to start from `newRefs` and fill in some of its zeros. A zero marks a thread start, so replacing it with an old row's Message-ID hash hangs that whole new thread under an existing message, while the replies inside it keep their parents. Rows, dates, sizes and subjects stay as they are, so the new benchmark differs from the code 60 run in one respect only, and the two figures can be set side by side.

The alternative is to teach `MakeRows` to pick old parents itself. That function draws dates, sizes and statuses from one random sequence, and any extra draw would shift everything after it. The existing benchmarks would then run on different data, and their figures would no longer compare with earlier ones. A separate pass with a generator of its own, seeded with 1, leaves that sequence alone and gives the same result on every run.

To name an old row, the pass needs the hash that row was given. `MakeRows` currently builds it inline from the text `<number@news>`. If I wrote that text a second time, the two could drift apart, and the benchmark would quietly go back to measuring unanswered parents. I therefore move the expression into `MsgIdHashOf` and use it in both places. It returns `uint32_t`, the type of the entries in `refs`, and `MakeRows` casts it back to `int32_t` for `SetMsgIdHash`, so the stored hashes keep their values.

Replies mostly go to recent messages, so I choose the parent among the newest 100,000 old rows rather than across the whole folder. The expression is `kOld - random() % kRecent`. With the folder's 1,000,000 rows, a remainder of 0 gives row 1,000,000 and a remainder of 99,999 gives row 900,001. Both are real rows, so the pass never produces row 0, which is the index header, or a number belonging to a new row.

The share is a percentage, tested as `random() % 100 >= percent`. At 50, a draw of 37 attaches the thread and a draw of 50 leaves it alone. At 100 no draw can reach the bound, so every zero is replaced, and at 0 every start would be skipped. For a concrete entry, take a thread start whose value in `newRefs` is 0: today the merge receives an empty hash list for it. At 100 percent, with a row remainder of 49,999, it receives the hash of `<950001@news>` instead. An entry that is already nonzero goes through unchanged at any share.

For the timing itself I do not want a second copy of the loop with its pauses, restore and property settings. The body becomes `MergeNewRows`, which takes the references as a parameter and still reads the sort code from range 0. `BM_MergeNewRows` becomes a thin call that passes `newRefs`, and its registration stays as it is, so its reported names do not change. Adding a second argument to it instead would have renamed every existing result, and the library expects all argument sets of one benchmark to have the same length.

`BM_MergeReplies` takes the sort code and the percentage, and I register it for code 60 at 10, 50 and 100 percent. The flat orders do not arrange rows by parent, so I leave them out. The modified copy of the references is made before the loop starts and is not timed. The number of attached threads goes into a counter named `old parents`, so a run shows how much of this work it really contained.

There is little here for a unit test, but the counter gives a useful check. It should rise from 10 to 50 to 100 percent, and at 100 it should equal the number of zeros in `newRefs`. The `rows` counter should match the code 60 run, since only parents differ and the merge is set up not to purge. The comment at the top lists what is measured, so it needs to mention the new case as well.

@@ -1,6 +1,7 @@
 // Merging 100,000 new rows into a folder of 1,000,000 rows: threaded by date, flat by
-// date and flat by subject (keys read from the stored heads), and the stored heads the
-// mirror purge reads over a million header-only rows.
+// date and flat by subject (keys read from the stored heads), threaded by date again
+// with new threads that answer old rows, and the stored heads the mirror purge reads
+// over a million header-only rows.
 //
 // The rows name a few thousand stored heads between them (a real folder has one per
 // row; a read costs the same either way), so nothing is purged in the timed merges:
@@ -100,6 +101,13 @@
     return blocks;
 }
 
+// The Message-ID hash of a row by its number: the old rows count from 1, the new rows
+// go on behind them.
+uint32_t MsgIdHashOf(uint32_t number)
+{
+    return uint32_t(HashStringPrime(("<" + std::to_string(number) + "@news>").c_str()));
+}
+
 // Rows 1 … n of threads of one to thirty rows, dates rising with a little disorder;
 // row r names head (r % kHeads).
 std::vector<ArticleRec> MakeRows(uint32_t n, uint32_t first, int64_t dateBase, const std::vector<uint32_t>& heads,
@@ -114,7 +122,7 @@
         rec.Init();
         uint32_t head = (first + r) % kHeads;
         rec.SetStoreBlock(heads[head]);
-        rec.SetMsgIdHash(HashStringPrime(("<" + std::to_string(first + r) + "@news>").c_str()));
+        rec.SetMsgIdHash(int32_t(MsgIdHashOf(first + r)));
         rec.SetDate(dateBase + int64_t(r) * 60 + random() % 600);
         rec.SetSize(int32_t(random() % 2000));
         rec.SetStatus(withBodies && random() % 3 == 0 ? 1 : 0);
@@ -162,6 +170,23 @@
     return folder;
 }
 
+// Lets that percentage of the new threads answer an old row: the missing parent of a
+// thread's first row (0 in refs) becomes one of the newest old rows. Returns how many
+// threads do.
+uint32_t AnswerOldRows(std::vector<uint32_t>& refs, uint32_t percent)
+{
+    constexpr uint32_t kRecent = 100000;
+    std::mt19937 random(1);
+    uint32_t answers = 0;
+    for (uint32_t& ref : refs) {
+        if (ref != 0 || random() % 100 >= percent)
+            continue;
+        ref = MsgIdHashOf(kOld - uint32_t(random() % kRecent));
+        ++answers;
+    }
+    return answers;
+}
+
 void Restore(uint8_t sortCode)
 {
     std::filesystem::copy_file(IndexPath("IDX") + ".pristine", IndexPath("IDX"),
@@ -173,8 +198,9 @@
     index.WriteOne(0, header);
 }
 
-// Arg: the sort code (60 threaded by date, 51 flat by date, 49 flat by subject).
-void BM_MergeNewRows(benchmark::State& st)
+// The timed merge of the new rows, each with its parent hash in refs (0: none). Range 0
+// is the sort code (60 threaded by date, 51 flat by date, 49 flat by subject).
+void MergeNewRows(benchmark::State& st, const std::vector<uint32_t>& refs)
 {
     const Folder& folder = TheFolder();
     SetParamInt(PRM_Purging_PurgeOnNewHeaders, 0);
@@ -185,7 +211,7 @@
         auto data = std::make_unique<ArticleListData>(nullptr, ArticleListDocSets{}, kFolder);
         Buffer buffer;
         buffer.newRows = folder.newRows;
-        buffer.refs = folder.newRefs;
+        buffer.refs = refs;
         for (uint32_t i = 0; i < kNew; ++i)
             buffer.newRows[i].SetParentHash(i + 1);
         GroupPropsBase props = data->GetProps();
@@ -201,7 +227,28 @@
         st.ResumeTiming();
     }
 }
+
+// The new rows answer each other only. Arg: the sort code.
+void BM_MergeNewRows(benchmark::State& st)
+{
+    MergeNewRows(st, TheFolder().newRefs);
+}
 BENCHMARK(BM_MergeNewRows)->Arg(60)->Arg(51)->Arg(49)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Args: the sort code, and the percentage of the new threads that answer an old row.
+void BM_MergeReplies(benchmark::State& st)
+{
+    std::vector<uint32_t> refs = TheFolder().newRefs;
+    uint32_t answers = AnswerOldRows(refs, uint32_t(st.range(1)));
+    MergeNewRows(st, refs);
+    st.counters["old parents"] = double(answers);
+}
+BENCHMARK(BM_MergeReplies)
+    ->Args({60, 10})
+    ->Args({60, 50})
+    ->Args({60, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // The stored heads read to find the old rows that have left the servers: the mirror
 // purge (a binary search over the dates) against the exact check of every row.
